When a save replaces or creates a regular file, success is reported as soon as the new file has its name, but nothing asks the system to put that name on disk. A power cut shortly afterwards can still bring back the old file, or leave no file at all. Please have the save request that as well before it returns. A directory that does not allow it must not turn a finished save into a failure.

After the failure branch, which unlinks the temporary file and returns fail(cause), saveFileSafely goes straight to return true. By then the temporary file has been flushed and renamed over PATH, as the header comment describes. Flushing a file covers its content, however, and not necessarily the directory entry that names it. That entry belongs to the parent directory, and a rename changes only the directory. The kernel may write it out later, so a crash in that interval can undo a save that the caller has already been told succeeded. For a path that did not exist before, the file may simply be missing.

The remedy on POSIX systems is to open the parent directory and call fsync on that descriptor once the rename is done. I put this in a small helper, syncDirectoryOf, next to the other file helpers in the anonymous namespace, and call it just before the final return true. Calling sync() would also cover the entry, but it flushes every mounted file system and could make one small save wait for unrelated writes. Syncing the directory before the rename would not help, because the new entry would not be there yet.

The harder question is what to do when this step fails. The header says that a failed write leaves the old file, and after the rename that can no longer be true. Returning false here would tell the caller that nothing was written while the new content is already in place. A directory may also allow creating and renaming files but not reading, so opening it with O_RDONLY fails even though the save itself works. Some file systems may refuse fsync on a directory too. I therefore treat the step as best effort: the helper returns void, and neither the result nor *error depends on it. An fsync interrupted by a signal is retried, since EINTR does not mean that the file system refuses.

The directory name comes from the bytes of the path. For "out/plot.svg", lastIndexOf('/') gives 3 and left(4) gives "out/". For "/plot.svg" the index is 0 and the result is "/", so the root needs no special case. For "plot.svg" the index is -1 and the helper opens ".". With the present lines, all three paths return true after the rename without any directory being opened. With the new lines they still return true, but the matching directory is synced first. The cost is one extra flush per successful save, which seems reasonable for files written at a user's request.

An ordinary test cannot simulate a power cut, so it should pin down what callers can observe. Saving under a bare name, under a relative directory and under an absolute path should each return true and leave the full content. A save into a directory with mode 0300, run as an ordinary user, should also return true and leave *error untouched. That last case guards against someone later turning the best-effort step into a hard failure.

@@ -49,6 +49,23 @@
             return fd;
     }
     return -1;
+}
+
+// Asks for the directory that holds PATH to reach the disk, and with it the name a rename put
+// there. Best effort: the file is in place by then, so a directory that may not be read, or a
+// file system that syncs none, is no reason to call the save failed.
+void syncDirectoryOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash stays, so that a file in the root gives "/" and not an empty name.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -113,5 +130,8 @@
         ::unlink(temporary.constData()); // the earlier file stays as it was
         return fail(cause);
     }
+    // The file's own sync does not cover its name: until the directory is on the disk too, a
+    // power cut could bring the earlier file back, or leave none where there was none.
+    syncDirectoryOf(path);
     return true;
 }
